Application::run() is hard to follow because the loop is mixed with its bookkeeping. It tests repeatedly whether there is a view, compares a frame limit where zero has a special meaning, reads a file-level signal flag, carries the next frame's due time and dismantles the view by hand. The rule for when the window counts as being in the background is also written twice. Please restructure this so that run() reads as launch, loop and shutdown, with each rule stated in one place. Exit codes, log texts, shutdown order and frame timing must stay as they are.

I start from what run() does after a successful launch. It fetches the view from the Director, retains it and watches it if it exists, reads the frame limit, installs the signal handlers and takes the current time as the first due time. Then it loops, logs if a signal arrived, destroys the Director and takes the view down. The sequence is sound, but every step exposes a detail that the reader must keep in mind through the whole function.

The view is the worst case. It may be null, and run() deals with that in four places: before retaining, in the loop condition, before polling and before the teardown. These checks answer one question, namely what the loop should do when the game opened no view. The answer is always to do nothing and never to ask for a close, so it can be given once.

The other details are smaller but of the same sort. The frame limit uses zero for no limit, so run() has to write frameLimit && _framesRun >= frameLimit. The due time is a local variable that exists only to be passed by reference to waitForNextFrame. The signal flag stopRequested is a namespace-level variable that StopSignals resets and sets, while run() reads it directly and uses the stopSignals object only for its lifetime.

I therefore give each piece of state an owner next to the existing StopSignals class, which already sets the pattern for a small helper in this file. StopSignals takes over its flag as a static member and answers arrived(). FrameLimit holds the limit and answers reachedBy(). FramePacer holds the due time and waits. RunView holds the view, or null, and answers shouldClose(), pollEvents() and end(). All of them live in the unnamed namespace, so the header does not change.

The flag in StopSignals has to stay static and volatile std::sig_atomic_t, because the handler passed to std::signal is a plain function without an object. I define the member just after the class, which does not depend on inline variables being available. The constructor still clears it before installing the handlers, so a stop request left over from an earlier run does not end the next one.

For RunView the obvious temptation is to do the teardown in a destructor, and I decide against it. The Director must be destroyed before the view is ended, and today the previous signal handlers come back only when run() returns, after the view is released. The view is declared before stopSignals, so a destructor would run after the handlers had been restored. It would also add cleanup when an exception leaves the loop, which does not happen today. An explicit end() keeps the order readable and unchanged.

The body of end() keeps the present order: focus handler cleared, iconify handler cleared, end() called on the view, reference released. It uses CC_SAFE_RELEASE_NULL, so the pointer is null afterwards and a second call does nothing. The constructor uses CC_SAFE_RETAIN, which skips null just as the current if (view) does. Watching the window still needs the Application's private method, so run() keeps one check there and passes view.get().

Another option is to split run() into private member functions for setup, loop and shutdown. That would require new declarations in the header, and the pieces would still pass the nullable view, the limit and the due time to each other. It would shorten the function without removing any of the repeated knowledge, so I prefer the small owners.

FramePacer keeps the arithmetic of waitForNextFrame exactly. Take an interval of 0.1 seconds, a due time of 0 and a frame that finishes at 0.35. Now, due becomes 0.1, which is less than 0.35 minus 0.1, so it is reset to 0.35 and the sleep returns at once. With the new class _due goes through the same values. If the frame finishes at 0.15 instead, 0.1 is not less than 0.05, so the due time stays at 0.1 and the loop can catch up. The pacer is created right before the loop, where due is initialised today, and the interval is still read from the Director for each wait.

For the frame limit, take a limit of 3. The current condition is false after frames 1 and 2 and true after frame 3, so the loop breaks without waiting again. reachedBy(1) and reachedBy(2) return false and reachedBy(3) returns true, at the same point in the loop. With a limit of 0 both forms are false for any count. frameLimitFromEnvironment stays as it is and is still called before the signal handlers are installed, so anything it logs comes at the same moment.

Without a view, the current loop condition skips windowShouldClose(), and the loop runs until a signal, the Director's end or the limit. shouldClose() returns false for null, which gives the same result. The one visible difference in evaluation is that isAnimating() is now asked even without a view. It is a const getter on the Director, so this has no effect, and pollEvents() on the holder then does nothing.

The second duplication is in watchWindowState. The iconify handler and the focus handler each store a flag and then call setInBackground(_minimised || _unfocused), so a change to the rule would have to be made twice. One local lambda that stores a value in the given flag and applies the rule leaves each handler with only its own mapping. The focus handler still has to invert its argument, because it is told about focus while the flag records its absence.

An example shows that the transitions are kept. If the window loses focus and is then minimised, _unfocused becomes true and the game enters the background once. The second event sets _minimised, but setInBackground returns early because the state is already true. When focus returns while the window is still minimised, the combined value stays true and the game hears nothing. Both versions give this sequence. The handlers copy the lambda, which captures only this, so nothing refers to a local variable after watchWindowState returns.

The existing tests expect run() to return 0 for a normal run and 1 for a failed launch, and neither path changes its result. A test worth having would pin the exact frame count under a limit, both with and without a view, and check that the handlers no longer fire after run() returns. Raising SIGTERM from within a frame should also end the loop with exit code 0 and restore the previous handler. These checks describe today's behaviour as well, so they would guard the restructuring rather than a new feature.

@@ -18,17 +18,13 @@
 
 Application* instance = nullptr;
 
-using Clock = std::chrono::steady_clock;
-
-volatile std::sig_atomic_t stopRequested = 0;
-
 // SIGINT and SIGTERM end the loop like a closed window, so an interrupted run (headless runs
 // have no window to close) still ends the Director and the view and exits cleanly. The previous
 // handlers come back when the loop is over.
 class StopSignals {
 public:
     StopSignals() {
-        stopRequested = 0;
+        _requested = 0;
         _previousInt = std::signal(SIGINT, request);
         _previousTerm = std::signal(SIGTERM, request);
     }
@@ -39,11 +35,18 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-private:
-    static void request(int) { stopRequested = 1; }
+    // Whether one of the signals came since the handlers were installed.
+    bool arrived() const { return _requested != 0; }
+
+private:
+    static void request(int) { _requested = 1; }
+    // Static because a signal handler has no object to write to.
+    static volatile std::sig_atomic_t _requested;
     void (*_previousInt)(int);
     void (*_previousTerm)(int);
 };
+
+volatile std::sig_atomic_t StopSignals::_requested = 0;
 
 // The language subtag of one locale name ("pt" of "pt_BR.UTF-8@euro"); empty for "C", "POSIX"
 // and anything that is not a two- or three-letter language.
@@ -90,16 +93,63 @@
     return static_cast<unsigned long>(frames);
 }
 
-// Sleeps until the next frame is due. A loop that fell behind by more than a frame starts afresh
-// instead of running a burst of frames to catch up.
-void waitForNextFrame(Clock::time_point& due, double interval) {
-    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-    due += step;
-    const auto now = Clock::now();
-    if (due < now - step)
-        due = now;
-    std::this_thread::sleep_until(due);
-}
+// The number of frames after which the loop stops, if the environment sets one.
+class FrameLimit {
+public:
+    FrameLimit() : _frames(frameLimitFromEnvironment()) {}
+
+    bool reachedBy(unsigned int framesRun) const { return _frames != 0 && framesRun >= _frames; }
+
+private:
+    unsigned long _frames;
+};
+
+// Spaces the frames of one loop; the first interval starts when the pacer is made.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due. A loop that fell behind by more than a frame starts
+    // afresh instead of running a burst of frames to catch up.
+    void wait(double interval) {
+        const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        _due += step;
+        const auto now = Clock::now();
+        if (_due < now - step)
+            _due = now;
+        std::this_thread::sleep_until(_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _due = Clock::now();
+};
+
+// The view of one run, or none when the game opened none: then it never asks to close and the
+// other calls do nothing. Holds a reference until end(), which is explicit because it has to
+// come after the Director is purged.
+class RunView {
+public:
+    explicit RunView(GLView* view) : _view(view) { CC_SAFE_RETAIN(_view); }
+    RunView(const RunView&) = delete;
+    RunView& operator=(const RunView&) = delete;
+
+    GLView* get() const { return _view; }
+    bool shouldClose() const { return _view && _view->windowShouldClose(); }
+    void pollEvents() {
+        if (_view)
+            _view->pollEvents();
+    }
+    void end() {
+        if (!_view)
+            return;
+        _view->setFocusHandler(nullptr);
+        _view->setIconifyHandler(nullptr);
+        _view->end();
+        CC_SAFE_RELEASE_NULL(_view);
+    }
+
+private:
+    GLView* _view;
+};
 
 } // namespace
 
@@ -161,51 +211,42 @@
     }
 
     Director* director = Director::getInstance();
-    GLView* view = director->getOpenGLView();
-    if (view) {
-        view->retain();
-        watchWindowState(view);
-    }
-
-    const unsigned long frameLimit = frameLimitFromEnvironment();
+    RunView view(director->getOpenGLView());
+    if (view.get())
+        watchWindowState(view.get());
+
+    const FrameLimit frameLimit;
     const StopSignals stopSignals;
-    auto due = Clock::now();
-    while (!stopRequested && !director->isEnded() && !(view && view->windowShouldClose())) {
+    FramePacer pacer;
+    while (!stopSignals.arrived() && !director->isEnded() && !view.shouldClose()) {
         director->mainLoop();
         ++_framesRun;
-        if (frameLimit && _framesRun >= frameLimit)
+        if (frameLimit.reachedBy(_framesRun))
             break;
         // The Director polls the window in the frames it draws; while animation is stopped
         // (in the background) the loop polls, so that the window can come back.
-        if (view && !director->isAnimating())
-            view->pollEvents();
-        waitForNextFrame(due, director->getAnimationInterval());
-    }
-    if (stopRequested)
+        if (!director->isAnimating())
+            view.pollEvents();
+        pacer.wait(director->getAnimationInterval());
+    }
+    if (stopSignals.arrived())
         log("Application: stopped by a signal");
 
     // Purging the Director ends the view; the view may outlive it only through our reference.
     Director::destroyInstance();
-    if (view) {
-        view->setFocusHandler(nullptr);
-        view->setIconifyHandler(nullptr);
-        view->end();
-        view->release();
-    }
+    view.end();
     return 0;
 }
 
 // Minimised or unfocused counts as background; the game hears only the transitions.
 void Application::watchWindowState(GLView* view) {
     _minimised = _unfocused = _inBackground = false;
-    view->setIconifyHandler([this](bool iconified) {
-        _minimised = iconified;
+    const auto update = [this](bool& state, bool value) {
+        state = value;
         setInBackground(_minimised || _unfocused);
-    });
-    view->setFocusHandler([this](bool focused) {
-        _unfocused = !focused;
-        setInBackground(_minimised || _unfocused);
-    });
+    };
+    view->setIconifyHandler([this, update](bool iconified) { update(_minimised, iconified); });
+    view->setFocusHandler([this, update](bool focused) { update(_unfocused, !focused); });
 }
 
 void Application::setInBackground(bool background) {
